Triangle edges in the icon rasteriser drift as they are followed row by row. On a row where an edge passes exactly through a pixel column, the computed x can land just short of it, and the span then begins or ends one pixel too far left. A triangle can even lose the pixel of one of its own vertices. Spans for integer vertices should start and end on the column where the edge really is on that row, however tall the triangle. Which rows are covered, the order of the span calls and the result for a triangle lying on a single row must stay as they are.

`walk_up` and `walk_down` each start both edges at one vertex as floats and then add or subtract a float slope once per row. `emit` converts the two running values with `static_cast<int>`, which truncates. The slope is usually already rounded, because `inverse_slope` divides two integers in single precision, and every further step rounds again. Truncation is unforgiving here: a value that should be 7 but has become 6.999999 turns into 6.

A concrete case is the triangle (0, 0), (0, 10), (7, 10). It takes the flat-top branch, and its right edge has slope 7 / 10. The float nearest to 0.7 is slightly too small, and the rounding of the sums pushes the value down further, so by row 10 the running value is about 6.999999. The present lines therefore report the span [0, 7) on row 10. Pixel (7, 10), which is a vertex of the triangle, is not covered. The exact answer is [0, 8).

The left side suffers too, and there the triangle gains a pixel. For (0, 0), (2, 0), (2, 6) the flat-bottom branch walks down from x = 2 with slope 2 / 6, which rounds up to 0.33333334. After three subtractions, on row 3, the left value is about 0.9999999 instead of 1. The row is reported as [0, 3), although the edge is at column 1 and the span should be [1, 3).

Both vertices of every edge are integers, so the position on a row is a rational number that integers can represent exactly. I want to compute it directly as (x0 * dy + (y - y0) * dx) / dy, with the multiplications in `int64_t`. In the first example this is (0 * 10 + 10 * 7) / 10 = 7, and in the second it is (0 * 6 + 3 * 2) / 6 = 1. C++ integer division truncates toward zero, which is the same rule as the present cast, so the rounding convention does not change, even for negative coordinates.

Adding a small bias before the cast would be shorter, but the right size of the bias would depend on the height of the triangle and the magnitude of x. Accumulating in double would make the error smaller, yet a slope such as 1 / 3 would still be inexact, and an exact hit could still fall on the wrong side. Evaluating each row from the integers removes the accumulation altogether. The cost is two integer divisions per row, which is small next to filling the row.

Once an edge is described by its two endpoints, the slope comparisons are no longer needed. The code now sorts slopes with `std::min` and `std::max`, reverses that order when walking down, and uses `long_edge_left` to decide which side the long edge is on. If `emit` takes the smaller and the larger of the two x values on the row, the two edges can be passed in any order. This gives the same left and right, because the two edges of each part meet at one vertex and do not cross elsewhere.

The horizontal case needs care. When all three vertices are on one row, `inverse_slope` returns 0 for both edges, and the single row is emitted at `bottom[0]` with a width of one pixel. I keep that by letting an edge with zero height return the x of its first vertex. Without this check the new division would divide by zero.

The loops themselves should keep their direction and limits. The lower part goes up to and including `middle[1]`, and the upper part goes from `top[1]` down to `middle[1] + 1`. The flat-bottom branch still stops at `bottom[1] + 1`, since that row is left to the neighbouring triangle. A span callback may depend on the order of the calls, so I do not merge the two walks into one ascending loop.

For byte coordinates the effect is limited to exact hits. A position that is not an integer is at least 1 / 255 away from the nearest one, while up to 255 additions below 256 accumulate an error of only about 0.002, so the present cast already gets those rows right. The comment on `clip_span` names float drift as the one way a span could leave the row. That reason disappears, so the comment has to be corrected, while the clamp can stay as a cheap safeguard.

A test should pin row 10 of the first triangle as [0, 8) and row 3 of the second as [1, 3). It should also hold the one-pixel result for three vertices on one row, and the descending order of the upper part. Passing the vertices in another order is useful as well, since x should then no longer depend on which end an edge is walked from. The existing tests already collect spans from `tri2d_fill_spans`, so any expected value there that contains a drifted column still has to be checked.

@@ -8,40 +8,43 @@
 
 namespace {
 
-// Inverse slope dx / dy of an edge; rows of zero height are never stepped
-// along, so their slope is not needed.
-inline float inverse_slope(const int from[2], const int to[2]) {
-  const int dy = to[1] - from[1];
-  return dy != 0 ? static_cast<float>(to[0] - from[0]) / static_cast<float>(dy) : 0.0f;
+// Edge between two vertices, the lower one first.
+struct Edge {
+  const int* from;
+  const int* to;
+};
+
+// x of an edge on row y, truncated. Taken from the integer vertices on every
+// row, so that no rounding error builds up along the edge. An edge of zero
+// height stays at its first vertex.
+inline int edge_x(const Edge& edge, int y) {
+  const int64_t dx = static_cast<int64_t>(edge.to[0]) - edge.from[0];
+  const int64_t dy = static_cast<int64_t>(edge.to[1]) - edge.from[1];
+  if (dy == 0) return edge.from[0];
+  return static_cast<int>((edge.from[0] * dy + (static_cast<int64_t>(y) - edge.from[1]) * dx) / dy);
 }
 
-inline void emit(Tri2dSpanFunc span, void* context, float left, float right, int y) {
-  span(static_cast<int>(left), static_cast<int>(right) + 1, y, context);
+// Row y between two edges, given in either order.
+inline void emit(Tri2dSpanFunc span, void* context, const Edge& a, const Edge& b, int y) {
+  const int xa = edge_x(a, y), xb = edge_x(b, y);
+  span(std::min(xa, xb), std::max(xa, xb) + 1, y, context);
 }
 
-// Rows y_from up to y_to inclusive, both edges starting at x and moving by
-// their slopes per row.
-void walk_up(Tri2dSpanFunc span, void* context, int x, int y_from, int y_to, float slope_left, float slope_right) {
-  float left = static_cast<float>(x), right = left;
+// Rows y_from up to y_to inclusive.
+void walk_up(Tri2dSpanFunc span, void* context, const Edge& a, const Edge& b, int y_from, int y_to) {
   for (int y = y_from; y <= y_to; y++) {
-    emit(span, context, left, right, y);
-    left += slope_left;
-    right += slope_right;
+    emit(span, context, a, b, y);
   }
 }
 
 // Rows y_from down to y_to inclusive.
-void walk_down(Tri2dSpanFunc span, void* context, int x, int y_from, int y_to, float slope_left, float slope_right) {
-  float left = static_cast<float>(x), right = left;
+void walk_down(Tri2dSpanFunc span, void* context, const Edge& a, const Edge& b, int y_from, int y_to) {
   for (int y = y_from; y >= y_to; y--) {
-    emit(span, context, left, right, y);
-    left -= slope_left;
-    right -= slope_right;
+    emit(span, context, a, b, y);
   }
 }
 
-// Clamps a span to the image row; byte coordinates keep it inside already,
-// barring float drift.
+// Clamps a span to the image row; byte coordinates keep it inside already.
 inline bool clip_span(int& x_start, int& x_end, int row_length) {
   x_start = std::max(x_start, 0);
   x_end = std::min(x_end, row_length);
@@ -87,27 +90,17 @@
 
   if (middle[1] == top[1]) {
     // Flat top (or all on one row): both rows drawn.
-    const float s1 = inverse_slope(bottom, top);
-    const float s2 = inverse_slope(bottom, middle);
-    walk_up(span, context, bottom[0], bottom[1], top[1], std::min(s1, s2), std::max(s1, s2));
+    walk_up(span, context, {bottom, middle}, {bottom, top}, bottom[1], top[1]);
     return;
   }
   if (middle[1] == bottom[1]) {
     // Flat bottom: the bottom row is left to the neighbouring triangle.
-    const float height = static_cast<float>(top[1] - bottom[1]);
-    const float s1 = static_cast<float>(top[0] - bottom[0]) / height;
-    const float s2 = static_cast<float>(top[0] - middle[0]) / height;
-    walk_down(span, context, top[0], top[1], bottom[1] + 1, std::max(s1, s2), std::min(s1, s2));
+    walk_down(span, context, {bottom, top}, {middle, top}, top[1], bottom[1] + 1);
     return;
   }
-  const float s_bottom_middle = inverse_slope(bottom, middle);
-  const float s_bottom_top = inverse_slope(bottom, top);
-  const float s_middle_top = inverse_slope(middle, top);
-  const bool long_edge_left = s_bottom_top < s_bottom_middle;
-  walk_up(span, context, bottom[0], bottom[1], middle[1], std::min(s_bottom_middle, s_bottom_top),
-          std::max(s_bottom_middle, s_bottom_top));
-  walk_down(span, context, top[0], top[1], middle[1] + 1, long_edge_left ? s_bottom_top : s_middle_top,
-            long_edge_left ? s_middle_top : s_bottom_top);
+  const Edge long_edge = {bottom, top};
+  walk_up(span, context, {bottom, middle}, long_edge, bottom[1], middle[1]);
+  walk_down(span, context, {middle, top}, long_edge, top[1], middle[1] + 1);
 }
 
 void geom_icon_rasterize(const uint8_t* coords, const uint8_t* colors, int triangle_count, void* image) {
